When the user's text goes into an open Mail draft or a selected note by script, an error after the text is already in place counts as a failed insertion. The action then goes on to insert the same text a second time. In Mail, the error can also leave the draft window hidden. Once the draft or note holds the text, a later error must not cause a second insertion. A Mail draft must get another chance to reappear. If it still cannot be shown, the action should leave the text on the clipboard and report the clipboard fallback.

The scripts for Mail and Notes do two kinds of work in one run. First they write the text, with `set content of draft to bodyText` or `set body of n to`. Then they do some housekeeping: Mail has its draft hidden and shown again so the editor refreshes, and both applications are told to `activate`. Only after all of that does the script return "OK". An error in the housekeeping therefore looks exactly like an error in the writing.

On the C++ side, `execute()` compares the result with "OK" and swallows every exception in an empty `catch (...)`. Anything but "OK" falls through to `insertInto`. That is right when the script answers "NO_COMPOSE" or "NO_NOTE", because nothing was written then. It is wrong when the script fails at `activate`: the draft already holds the text, and `insertInto` tries to put the same text into the window again.

Mail has a second problem. If the script fails between `set visible of draft to false` and `set visible of draft to true`, the draft holds the text but stays hidden. The fallback then probably either finds no window to return to or writes into some other Mail window. The user sees a draft disappear, and nothing in the result says so.

The exception cannot settle this on the C++ side, because it does not say which statement failed. Parsing error messages for that would be fragile. The script itself knows how far it got, so the distinction belongs there. I leave the writing statement outside any `try`, so its error still reaches `execute()` and still leads to the ordinary insertion. Everything after the writing statement goes inside `try` blocks, so its errors no longer leave the script.

For Mail, an error during the toggle leads to one more `set visible of draft to true`. If that succeeds, the script goes on and returns "OK". If it fails too, the script returns a third answer, "NOT_SHOWN". That answer means only that the draft could not be confirmed as visible: when the very first `set visible of draft to false` is refused, the window may still be on screen. I prefer this cautious reading to claiming that the draft is certainly hidden.

What `execute()` should return for "NOT_SHOWN" needs some thought. Returning `inserted` would tell the agent that all is well while the user may not see the draft. A new result text would surprise whatever compares the result with the two existing constants. `leaveOnClipboard` already ends with `InsertTextAction::clipboardFallback`, and that outcome is honest here: the user has the text at hand, and no second copy is typed anywhere. The cost is that the user's clipboard is replaced, which seems acceptable for a case where the draft may be out of reach.

A failing `activate` is different. The text is in the draft or note, and the window order is only a convenience, so a bare `try` around it is enough and the script still returns "OK". I considered bringing the source window back through the text output instead, but that adds another wait and another way to fail for something that does not affect where the text is. For Notes this `try` is the whole change, since nothing else follows the writing there.

To keep `execute()` readable, I put the reading of the script's answer into a small function, `runInsertScript`, that returns a `ScriptOutcome` with three values: `inserted`, `notShown` and `nothingInserted`. The `catch (...)` stays, because a refused or unavailable script must still lead to the ordinary insertion. It now has a comment stating the assumption it rests on, namely that the scripts handle their own errors once the text is in. An unknown answer maps to `nothingInserted`, which matches what happens to such an answer today.

Take the text "Hello" and an open draft where `activate` raises an error. Under the present lines the content becomes "Hello", the error becomes an exception, the `catch` drops it, and `insertInto` tries to insert "Hello" again, so the draft can end up with it twice. Under the new lines the error ends inside the script, the script returns "OK", and `execute()` returns `inserted` without reaching `insertInto`.

Now take the same text with a draft that cannot be shown again after being hidden. At present this also ends in the `catch` and then in `insertInto`. With the new lines the second attempt to show the draft fails, the script returns "NOT_SHOWN", and `execute()` returns the result of `leaveOnClipboard`. If the second attempt succeeds instead, the script returns "OK" and the action reports the insertion as usual.

One limit remains. If the script runner itself breaks off after the text was written, for example because its process dies, the script cannot answer and the exception still means "nothing inserted" to `execute()`. Nothing in these lines can tell that case apart, so the comment in the `catch` speaks only of the scripts' own errors. The quoting of the text is not involved: `appleScriptTextExpression(text)` and the escaping for Notes keep their places, and the new script lines contain no text from outside.

Tests should pin down the mapping with a script runner that gives prepared answers. "OK" gives `inserted`; "NOT_SHOWN" gives `clipboardFallback` with the text on the clipboard and no paste key posted; "NO_COMPOSE", "NO_NOTE" and an exception still reach the ordinary insertion. A check on the script texts should confirm that the writing statement comes before the first `try`, because moving it inside would hide a genuine failure to write. The tests that already build both scripts for various texts probably look at quoting, and the only new literal is the fixed "NOT_SHOWN" answer, but it is worth confirming that they do not compare the whole script.

@@ -50,6 +50,30 @@
         desktop.pasteboard->setString(text);
     }
     return InsertTextAction::clipboardFallback;
+}
+
+// Where a script that writes into the open draft or note left the text.
+enum class ScriptOutcome {
+    inserted,
+    // In the draft, but the draft's window could not be shown again.
+    notShown,
+    // Nowhere: the text still has to go in another way.
+    nothingInserted,
+};
+
+ScriptOutcome runInsertScript(const AppleScriptBridge &bridge, const QString &script)
+{
+    try {
+        const QString answer = bridge.runAppleScript(script);
+        if (answer == u"OK")
+            return ScriptOutcome::inserted;
+        if (answer == u"NOT_SHOWN")
+            return ScriptOutcome::notShown;
+    } catch (...) {
+        // The scripts handle their own errors once the text is in, so an
+        // error they let out came before that.
+    }
+    return ScriptOutcome::nothingInserted;
 }
 
 // Everything after the first wait works on copies: the action itself may be
@@ -106,6 +130,9 @@
     , m_bridge(bridge)
 { }
 
+// Answers "OK" once the draft holds the text, "NOT_SHOWN" when it does but
+// its window could not be shown again, and "NO_COMPOSE" without an open
+// draft. An error leaves the script only before the text is in.
 QString InsertTextAction::mailScript() const
 {
     return QStringLiteral("tell application \"Mail\"\n"
@@ -115,17 +142,31 @@
                           "        set bodyText to ")
         + appleScriptTextExpression(text)
         + QStringLiteral("\n        set content of draft to bodyText\n"
-                         "        -- Toggle visibility to force WebKit editor refresh\n"
-                         "        set visible of draft to false\n"
-                         "        delay 0.1\n"
-                         "        set visible of draft to true\n"
-                         "        activate\n"
+                         "        try\n"
+                         "            -- Toggle visibility to force WebKit editor refresh\n"
+                         "            set visible of draft to false\n"
+                         "            delay 0.1\n"
+                         "            set visible of draft to true\n"
+                         "        on error\n"
+                         "            -- Once more, so that the draft does not stay hidden\n"
+                         "            try\n"
+                         "                set visible of draft to true\n"
+                         "            on error\n"
+                         "                return \"NOT_SHOWN\"\n"
+                         "            end try\n"
+                         "        end try\n"
+                         "        try\n"
+                         "            activate\n"
+                         "        end try\n"
                          "        return \"OK\"\n"
                          "    end if\n"
                          "    return \"NO_COMPOSE\"\n"
                          "end tell");
 }
 
+// Answers "OK" once the note holds the text, even when Notes does not come to
+// the front, and "NO_NOTE" without a selected note. An error leaves the
+// script only before the text is in.
 QString InsertTextAction::notesScript() const
 {
     return QStringLiteral("tell application \"Notes\"\n"
@@ -135,7 +176,9 @@
                           "        set body of n to \"")
         + escapeForAppleScript(escapeForNotesHTML(text, true))
         + QStringLiteral("\"\n"
-                         "        activate\n"
+                         "        try\n"
+                         "            activate\n"
+                         "        end try\n"
                          "        return \"OK\"\n"
                          "    end if\n"
                          "    return \"NO_NOTE\"\n"
@@ -151,10 +194,15 @@
         : id == AppleScriptBridge::notesId                 ? notesScript()
                                                            : QString();
     if (!script.isEmpty()) {
-        try {
-            if (m_bridge.runAppleScript(script) == u"OK")
-                co_return inserted;
-        } catch (...) { }
+        switch (runInsertScript(m_bridge, script)) {
+        case ScriptOutcome::inserted:
+            co_return inserted;
+        case ScriptOutcome::notShown:
+            // A second insertion would double the text or miss the draft.
+            co_return leaveOnClipboard(m_bridge.desktop(), text);
+        case ScriptOutcome::nothingInserted:
+            break;
+        }
     }
     co_return co_await insertInto(&m_bridge, target, text);
 }
